The Robertson benchmark reports the steps, residual evaluations and iteration matrices of an integration. It does not show how many steps were rejected or how much Newton and root-function work was done. Report those counts as well, so that a change in run time can be traced to its cause.

At the end of each benchmark iteration the code copies three entries of `iwork` into `steps`, `residuals` and `matrices`, and after the loop it publishes them in `state.counters`. A slower run with unchanged steps therefore leaves open whether the corrector iterated more often or the root function was called more often. The residual count is a mixture as well: a finite-difference matrix, a Newton iteration and a retried step probably all add to it.

The integrator already keeps the missing counts. Its documentation lists IWORK(14) as error-test failures, (15) as convergence failures, (19) as Newton iterations and (36) as root-function evaluations, and the `iw` namespace names each of these positions. I keep the two kinds of failure apart, because a rejection by the error test points to step-size selection, while a convergence failure points to the corrector or an outdated matrix. The root count is useful here because the benchmark carries a root function that never fires, so its evaluations are pure overhead.

I follow the existing pattern: a local that starts at 0, a copy taken with the `- 1` offset, and one assignment to `state.counters`. Reading `iwork` directly after the loop would also work, but it would leave two styles side by side for the same job. The extra copies are four integer loads per iteration, which is negligible next to an integration. The three existing counters keep their names and values, and the comment at the top has to list the new ones.

Suppose an integration ends with IWORK(11) = 300, IWORK(14) = 12 and IWORK(19) = 450. Today the output shows `steps` as 300 and nothing of the other two values; afterwards it also shows `error_test_failures` as 12 and `newton_iterations` as 450. If IWORK(15) is 0, `convergence_failures` appears as 0, which is informative in itself. A check should pin down that each counter reads its own `iw` position, since a mix-up between neighbours such as 14 and 15 would still compile and look plausible.

@@ -1,7 +1,8 @@
 // Robertson's kinetics as an index-1 DAE, integrated to t = 4e5 on the cell simulation's path
 // (vector tolerances, H0 = 0.01, consistent initial values, one root function that never
-// fires), one output per decade. Reports the steps, residual evaluations and iteration
-// matrices of one integration.
+// fires), one output per decade. Reports the steps, residual evaluations, iteration matrices,
+// Newton iterations, error-test failures, convergence failures and root-function evaluations
+// of one integration.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -39,6 +40,10 @@
   int steps = 0;
   int residuals = 0;
   int matrices = 0;
+  int newton_iterations = 0;
+  int error_test_failures = 0;
+  int convergence_failures = 0;
+  int root_evaluations = 0;
   bool failed = false;
   for (auto _ : state) {
     std::fill(rwork.begin(), rwork.end(), 0.0);
@@ -67,11 +72,19 @@
     steps = iwork[iw::step_count - 1];
     residuals = iwork[iw::residual_count - 1];
     matrices = iwork[iw::matrix_count - 1];
+    newton_iterations = iwork[iw::newton_iter_count - 1];
+    error_test_failures = iwork[iw::error_fail_count - 1];
+    convergence_failures = iwork[iw::conv_fail_count - 1];
+    root_evaluations = iwork[iw::root_eval_count - 1];
   }
   if (failed) state.SkipWithError("the integration did not reach every output time");
   state.counters["steps"] = steps;
   state.counters["residuals"] = residuals;
   state.counters["matrices"] = matrices;
+  state.counters["newton_iterations"] = newton_iterations;
+  state.counters["error_test_failures"] = error_test_failures;
+  state.counters["convergence_failures"] = convergence_failures;
+  state.counters["root_evaluations"] = root_evaluations;
 }
 // Tolerances 1e-4 and 1e-6 (ATOL(2) a tenth of that: y2 stays below 4e-5).
 BENCHMARK_CAPTURE(BM_RobertsonTo4e5, tol_loose, 1e-4)->Unit(benchmark::kMicrosecond);
